The real field cannot round to the left of the decimal point. `real_text` and `real_text_into` only take `decimals` of 0 or more, and a negative count trips an assertion. A report that wants figures in tens, hundreds or thousands has to scale the value itself, which adds its own rounding errors.

Let a negative `decimals` round to that power of ten. For example, 1250 with -2 gives "1300", and 4 with -1 gives "0". The omitted digits become zeros and no point is shown. The 15-digit limit, the sign, the scientific form and the special texts stay as they are, and so does the text for counts of 0 and above.

`real_text_into` opens with `assert(decimals >= 0)`, and the only adjustment it makes to the count afterwards is the cap at `kMaxDecimals`. A call such as `real_text(1250.0, -2)` therefore stops in a checked build. With assertions compiled out, -2 passes the cap unchanged and reaches formatting paths that are probably written for zero or more places, so no useful text can be expected. The contract in `field.h` also asks for 0 or more, so no correct caller depends on what a negative count does.

The wanted meaning follows from the existing one: `decimals` names the last place shown, and -2 puts that place at the hundreds. The field still has to decide which integer digits to keep, how to round the rest and what to write in their place. Dividing the value by 100 before formatting would be easy, but it adds a rounded operation ahead of the digits. This field takes care over exactly that, because its last digit near a halfway point depends on the sequence of roundings.

The file already drops integer digits in one situation. When a value has more than 15 of them, both integer-digit routines keep 15, look at the next digit, and call `s.carry()` if it is 5 or more. Rounding at the hundreds is the same step with a smaller number of kept digits. I therefore generalise that step instead of writing a second rounding rule. `shown_integer_digits(n, hidden)` gives the smaller of `n - hidden` and `kSignificantDigits`, and both routines use it.

Taking the minimum matters because the value must be rounded once. Suppose 12345678901234496 is asked for with -3. Rounding to 15 digits first gives 123456789012345 followed by zeros, and rounding that to thousands gives 12345678901235000. That is wrong, since the hundreds digit of the value is 4. With the combined count, 14 digits are kept, the next digit is 4, and the text is "12345678901234000".

Now 1250.0 with -2, traced through the new code. The value is below 2^53, so `integer_digits_below_2_53` writes the four digits 1250 and finds that two are shown. The next digit is '5', so the carry turns 12 into 13, and the exponent of 3 then calls for two filling zeros: "1300". For 1249.99 the deciding digit is 4 and the text is "1200". The fraction takes no part, just as it takes none today when the sixteenth digit decides.

The count of shown digits can also be zero or negative, and the two cases differ. At zero, the place rounded to is just above the first digit, so that digit alone chooses between nothing and a one in the carry position: 5 with -1 becomes "10" and 4 with -1 becomes "0". Below zero, the value is less than a tenth of the rounding unit, so it can never reach half of it. The routines must not look at any digit then, which is why both test the count before rounding.

When nothing is left, the digit string holds only its unused '0' in the carry position. Passing that on would fill every former integer position with a zero, so 40 with -3 would come out as "00". I return early through a small `zero_text`, which writes the sign if there is one and a single '0'. The same helper serves values with no integer digits at all. A negative value that rounds away gives "-0", which agrees with the documented rule that the sign is shown whenever the sign bit is set.

The scientific form needs one adjustment. `scientific_text` writes only the digits it is handed, and with rounding at a high place that may be a single digit. For 1.7e36 with -36 the digit string holds just a 2, and the present lines would produce " 2.E+036". Filling up to `kSignificantDigits` gives " 2.00000000000000E+036", the same shape as the example in `field.h`. When 15 digits arrive, the fill count is zero. When a carry makes it 16, the count is negative and `put_zeros` writes nothing, so today's texts are not altered.

The count itself needs a lower bound, partly because negating the most negative `int` overflows. I clamp it at `-kMaxQuotients`, which is -310. The largest finite double has 309 integer digits, so at that place every finite value already rounds to zero, and a still smaller count would give the same text. The upper cap at `kMaxDecimals` keeps its meaning.

In `real_text_into`, the negative case gets its own branch ahead of the two common paths, which therefore never see a negative count. It goes to `text_from_digit_string`, already the general route for everything unusual. I could teach `text_of_integer_part` about hidden digits as well, but that would complicate the path for ordinary fields in favour of a rarer request. The cost for existing calls on the two common paths is two more integer comparisons, which seems acceptable.

For counts of 0 and above, `hidden` is 0 and `shown_integer_digits` returns `n` up to 15 digits and 15 beyond that. The test `shown == n` is then exactly the present `n <= kSignificantDigits`, and the deciding digit is at the same index as before. The early return for zero cannot trigger there either, because at least one integer digit is always stored when none are hidden. Infinities and NaNs are handled before the new branch, so their texts do not depend on the count.

Tests should pin 1250 with -2, both sides of the first-digit case with 5 and 4 at -1, and -4 at -1 for "-0". The 12345678901234496 case guards against rounding twice, 999.9999999999999 at -1 should give "1000" through a carry, and 1.7e36 at -36 covers the filled scientific form. A very large negative count, including the smallest `int`, should give "0". The sentence about `decimals` in `field.h` should eventually mention the negative range too; until then the comment above `real_text_into` describes it.

@@ -239,11 +239,18 @@
 // 10^nd can have one more, and there the quotients must be counted.
 bool count_is_that_of_integer_part(std::uint64_t m, int nd) { return m + 1 != kPowerOfTenInt[nd]; }
 
+// How many of n integer digits are shown when the last `hidden` of them are
+// to be rounded away: at most the budget, so that a value is rounded once.
+// At 0 the first digit alone decides between nothing and a carry; below 0
+// the value is less than a tenth of the place rounded to, and nothing of it
+// is left.
+int shown_integer_digits(int n, int hidden) { return std::min(n - hidden, kSignificantDigits); }
+
 // The integer digits of x, L < x < 2^53, into s as the quotients give them
-// (see count_is_that_of_integer_part), with rounding on the 16th if there
-// is one; returns the budget left (-1 when it was spent with places left)
-// and sets the exponent of the first.
-int integer_digits_below_2_53(double x, DigitString& s, int& exponent) {
+// (see count_is_that_of_integer_part), less the last `hidden`, with rounding
+// on the first digit not shown if there is one; returns the budget left (-1
+// when digits were left out) and sets the exponent of the first.
+int integer_digits_below_2_53(double x, int hidden, DigitString& s, int& exponent) {
     assert(x < kTwoTo53);
     const std::uint64_t m = static_cast<std::uint64_t>(x);
     const int nd = decimal_length(m);
@@ -252,13 +259,14 @@
     exponent = n - 1;
     s.d[1] = '0'; // the leading 0 of one more quotient, overwritten otherwise
     put_decimal(s.d + 1 + (n - nd), m, nd);
-    if (n <= kSignificantDigits) {
+    const int shown = shown_integer_digits(n, hidden);
+    if (shown == n) {
         s.size = 1 + n;
         return kSignificantDigits - n;
     }
-    // Budget spent with places left: round on the next digit.
-    s.size = 1 + kSignificantDigits;
-    if (s.d[1 + kSignificantDigits] >= '5') s.carry();
+    // Budget spent or the rest hidden: round on the next digit.
+    s.size = 1 + std::max(shown, 0);
+    if (shown >= 0 && s.d[1 + shown] >= '5') s.carry();
     return -1;
 }
 
@@ -289,10 +297,11 @@
     return out;
 }
 
-// The integer digits of x >= 2^53 into s, from the quotients themselves;
-// returns the budget left (-1 when spent with places left) and sets the
-// exponent of the first digit.  Out of line: it holds 310 quotients.
-[[gnu::noinline]] int integer_digits_from_quotients(Extended x, DigitString& s, int& exponent) {
+// The integer digits of x >= 2^53 into s, less the last `hidden`, from the
+// quotients themselves; returns the budget left (-1 when digits were left
+// out) and sets the exponent of the first digit.  Out of line: it holds 310
+// quotients.
+[[gnu::noinline]] int integer_digits_from_quotients(Extended x, int hidden, DigitString& s, int& exponent) {
     Extended q[kMaxQuotients];
     int n = 0;
     q[n++] = x;
@@ -301,12 +310,12 @@
         q[n++] = next;
     }
     exponent = n - 1;
-    int budget = kSignificantDigits;
+    int budget = shown_integer_digits(n, hidden);
     int k = n - 1;
     for (; k >= 0 && budget > 0; --k, --budget) s.append(integer_digit(q, n, k));
     if (k >= 0) {
-        // Budget spent with places left: round on the next digit.
-        if (integer_digit(q, n, k) >= 5) s.carry();
+        // Budget spent or the rest hidden: round on the next digit.
+        if (budget == 0 && integer_digit(q, n, k) >= 5) s.carry();
         budget = -1;
     }
     return budget;
@@ -345,12 +354,21 @@
     return put_zeros(out + count, zeros);
 }
 
-// Sign, first digit, point, the other digits, "E+" and a 3-digit exponent.
+// A value of which rounding left of the point leaves nothing.
+char* zero_text(char* out, bool negative) {
+    if (negative) *out++ = '-';
+    *out++ = '0';
+    return out;
+}
+
+// Sign, first digit, point, the other digits (zero-filled to 15 in all),
+// "E+" and a 3-digit exponent.
 char* scientific_text(char* out, bool negative, const char* d, int size, int exponent) {
+    assert(size > 0);
     *out++ = negative ? '-' : ' ';
-    *out++ = size > 0 ? d[0] : '0';
+    *out++ = d[0];
     *out++ = '.';
-    if (size > 1) out = put_digits(out, d + 1, size - 1, 0);
+    out = put_digits(out, d + 1, size - 1, kSignificantDigits - size);
     *out++ = 'E';
     *out++ = '+';
     FieldText e = integer_text(exponent);
@@ -377,23 +395,27 @@
 }
 
 // The text of an x > L that takes the digit string: one just below a power
-// of ten, whose quotients may count a digit more than its integer part, or
-// one of 10^15 and above.  The integer digits come from the integer part or
-// from the quotients themselves, then the fraction is rounded at the last
+// of ten, whose quotients may count a digit more than its integer part, one
+// of 10^15 and above, or any x rounded left of the point (decimals < 0).
+// The integer digits come from the integer part or from the quotients
+// themselves, then the fraction, if it is shown, is rounded at the last
 // place shown and gives its digits, all into the digit string; then the
 // text, in fixed or scientific form.  Out of line: it holds the quotients.
 [[gnu::noinline]] char* text_from_digit_string(char* out, bool negative, double magnitude, int decimals) {
     Extended x = magnitude;
+    const int hidden = std::max(-decimals, 0); // integer digits rounded away
     int exponent = 0;
     DigitString s;
     int budget;
     if (magnitude < kTwoTo53) {
-        budget = integer_digits_below_2_53(magnitude, s, exponent);
+        budget = integer_digits_below_2_53(magnitude, hidden, s, exponent);
         x = x - Extended(static_cast<std::int64_t>(magnitude)); // the fraction, exactly
     } else {
-        budget = integer_digits_from_quotients(x, s, exponent);
+        budget = integer_digits_from_quotients(x, hidden, s, exponent);
         x = fraction_part(x);
     }
+    // Only the unused carry digit: every digit was rounded away.
+    if (s.size == 1 && s.d[0] == '0') return zero_text(out, negative);
     if (budget > decimals) budget = decimals;
 
     if (budget >= 0) {
@@ -431,8 +453,13 @@
 // quotients x, x/10, x/100, ... above L, at most 15 significant digits in
 // all, the rest rounded with the lift at the last place shown.  Each common
 // case is worked out on its own path, the rest on the digit string.
+//
+// A negative `decimals` rounds left of the point, to a multiple of
+// 10^-decimals, on the first digit not shown; zeros take the place of the
+// digits rounded away and there is no point:
+//   real_text(1250.0, -2) -> "1300"      real_text(1249.99, -2) -> "1200"
+//   real_text(5.0, -1)    -> "10"        real_text(-4.0, -1)    -> "-0"
 int real_text_into(char* const begin, double value, int decimals) {
-    assert(decimals >= 0);
     // Infinities and NaNs are told apart on the bits: loading a signalling
     // NaN into the extended type, or comparing a NaN, would raise the invalid
     // flag that the caller polls.
@@ -442,10 +469,15 @@
 
     const double magnitude = std::bit_cast<double>(bits & ~(1ULL << 63));
     const Extended x = magnitude;
-    const int shown_decimals = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    // No finite double reaches half of 10^kMaxQuotients, so rounding there
+    // gives 0 already and a lower count adds nothing.
+    const int shown_decimals = std::clamp(decimals, -kMaxQuotients, kMaxDecimals);
 
     char* end;
-    if (!(x > kBelowOne)) {
+    if (shown_decimals < 0) {
+        end = x > kBelowOne ? text_from_digit_string(begin, negative, magnitude, shown_decimals)
+                            : zero_text(begin, negative);
+    } else if (!(x > kBelowOne)) {
         end = text_below_one(begin, negative, x, shown_decimals);
     } else if (magnitude < 1e15) {
         const std::uint64_t m = static_cast<std::uint64_t>(magnitude);
